The switch collection tests look almost only at keys. A record whose Ref, StrValue or Group came out wrong would still pass, as would a search that returned copies, although the test is named for giving the same records. Count is not compared with what a walk delivers. Please pin what a switch string puts into a record's text and number slots, including odd placements of "=", blanks and empty switches. Also check that a refused duplicate leaves the earlier record alone, that searches return the stored records in a separate collection, and that Count agrees with enumeration. Existing checks must stay at least as strict.

The fixture sees a collection mainly through `keys`, which walks the enumerator and joins the `Key` of each record with bars. That is a good summary of order and membership, but it says nothing about the rest of a record. The one look past the key in the reading test is the `LngValue` of the record found under LOG, which is expected to be 3.

This matters because `FromString` does more than list keys. A parsed switch fills four slots of a `KeyValue`: the whole text becomes `Key`, the name becomes `Ref`, the value becomes `StrValue` and the position becomes `LngValue`. `Group` stays empty. If name and value were swapped, the line "/x = 1" would still give the key "x = 1", and the key list would look right.

The search test has a similar hole. It is called `SelectByPatternTheSameRecords`, yet its group searches are compared only as key lists such as "username|". A search that built new records with the same keys would satisfy that, and a caller who changed a found record would then be changing a copy. The name promises identity, so the test should check identity.

I want one compact way to state a record, in the manner of `keys`. A static helper, `slots`, joins Key, Group, Ref, StrValue and LngValue in a fixed order with a bar after each. It reads them by name through `getProperty`, as `keys` already does for `Key`, so the late-bound route is exercised too. A missing record gives the text "none", so a failed lookup shows up as a readable mismatch instead of a null dereference.

The alternative is a separate expectation for each property. With eight switch strings and five slots that makes forty lines, and an unexpected value in a slot nobody thought about would be easy to leave out. One string per record makes the empty slots part of the expectation. I leave `ObjValue` out, because it is an object and has no text to join.

Take "prog /user=ana // log " followed by "/x = 1". Under the present lines the LOG record yields "3" and nothing else of it but its key is examined. With `slots` it has to be "log||log||3|", which still contains that 3, so the old check is absorbed and not lost. The empty switch at position 2 gives "||||2|", four empty texts and its number.

The second string gives "x = 1||x | 1|1|". The blank before the equals sign belongs to the name and the blank after it to the value, so `Ref` is "x " and `StrValue` is " 1". The last number is 1 because positions are counted within the string being read, not across the collection. A key list can show neither of these facts.

The duplicate case deserves a sharper check as well. Reading "/new/LOG/never" fails with `runtime(457)`, and the present key list shows that one log remains. It does not show that record's other slots: an implementation that overwrote them in place and kept the key would leave a `LngValue` of 2. Expecting "log||log||3|" afterwards pins the position, and "new||new||1|" shows that the switch accepted before the failure is complete.

The splitting rules get a table of their own, each string read into an empty collection. "/a=b=c" must split at the first equals sign, giving "a=b=c||a|b=c|1|". "/=b" has an empty name and "/a=" an empty value. Spaces around a switch are dropped while tabs are kept, and a lone slash is still a switch. After each row the collection is cleared and has to be empty, so no row can lean on the one before. A string without a slash closes the test and must leave nothing behind.

A record that a caller fills by hand is the other source of content. I give it texts with outer blanks in `Group` and `StrValue`, a `Ref` unrelated to its key, and the number 7. Then I read "/mine=2/MINE". The first switch has a different key and is accepted, while the second collides without regard to case. The caller's record must still be the one found under MINE, with the slots "Mine| Tools |other| text |7|".

The test about a changed key gains two facts. Setting `Key` to z leaves `Ref` at a, so the slots read "z||a||1|". And since the list "z|z|" is claimed to be one record held twice, positions 1 and 2 should both return that very pointer. Two different records that happened to be keyed z would pass the list alone.

For identity in searches I need to look up items in a collection other than `switches_`. I generalise the lookup into a static `itemOf` that takes the collection, and `item` forwards to it, so existing uses read the same. The search test then calls `FindByRef` and `FindByGroup` directly and compares the pointers by key. Clearing the users that were found must leave the searched collection and the other result complete, which shows that a result is a separate collection. The group also stays " Names " in the record, so trimming is a matter of comparison only.

The record that removes itself gets the same treatment. After the first search it has left the collection, so it can be added again. The second search has to hand back a collection whose first item is the caller's own object. This is the case where lifetime is most delicate, since the collection's reference goes away during the search. The comparison converts `mine` to `ComPtr<_KeyValue>` first, so both sides have the same pointer type. I do not call `slots` on this record, because it overrides just `get_Key` and `get_Ref` and the other getters probably fail.

`Count` fits best inside `keys`. Counting the walked records there and comparing the number with the late-bound `Count` checks it at every point where a key list is taken, including empty collections and search results, without a scattering of separate numbers. The price is that a broken `Count` would fail many tests at once, but the message would show the two numbers. I stay away from changing a collection in the middle of a walk: whether `eachVariant` fetches ahead still has to be checked, and it is a different question from what the records hold.

@@ -16,19 +16,31 @@
   protected:
     HRESULT read(std::wstring_view text) { return switches_->FromString(Bstr(text).get()); }
     HRESULT add(ComPtr<_KeyValue> record) { return switches_->Add(record.GetAddressOf()); }
-    ComPtr<_KeyValue> item(VARIANT index) {
+    static ComPtr<_KeyValue> itemOf(_Switches* switches, VARIANT index) {
         ComPtr<_KeyValue> found;
-        EXPECT_EQ(switches_->get_Item(&index, &found), S_OK);
+        EXPECT_EQ(switches->get_Item(&index, &found), S_OK);
         return found;
     }
+    ComPtr<_KeyValue> item(VARIANT index) { return itemOf(switches_.Get(), index); }
     ComPtr<_KeyValue> item(std::wstring_view key) { return item(Variant(key)); }
-    // The keys in order, a bar after each.
+    // The text and number slots of a record, a bar after each: Key, Group, Ref, StrValue, LngValue.
+    static std::wstring slots(const ComPtr<_KeyValue>& record) {
+        if (!record) return L"none";
+        std::wstring all;
+        for (const wchar_t* slot : {L"Key", L"Group", L"Ref", L"StrValue", L"LngValue"})
+            all += textOf(getProperty(record.Get(), slot)) + L"|";
+        return all;
+    }
+    // The keys in order, a bar after each. Count has to agree with what the walk delivers.
     static std::wstring keys(IDispatch* switches) {
         std::wstring all;
+        int walked = 0;
         eachVariant(test::call(switches, L"NewEnum").result.punkVal, [&](const Variant& record) {
             all += textOf(getProperty(objectIn(record), L"Key")) + L"|";
+            ++walked;
             return true;
         });
+        EXPECT_EQ(textOf(getProperty(switches, L"Count")), std::to_wstring(walked));
         return all;
     }
     std::wstring keys() { return keys(switches_.Get()); }
@@ -49,11 +61,59 @@
     // and log.
     EXPECT_EQ(read(L"prog /user=ana // log "), S_OK);
     EXPECT_EQ(read(L"/x = 1"), S_OK);
-    EXPECT_EQ(textOf(getProperty(item(L"LOG").Get(), L"LngValue")), L"3");
+    // The name is the Ref and the value the StrValue, blanks beside the "=" kept; LngValue is the
+    // place within the string that was read, where the empty switch counts too.
+    EXPECT_EQ(slots(item(L"user=ana")), L"user=ana||user|ana|1|");
+    EXPECT_EQ(slots(item(test::arg(2L))), L"||||2|");
+    EXPECT_EQ(slots(item(L"LOG")), L"log||log||3|");
+    EXPECT_EQ(slots(item(L"x = 1")), L"x = 1||x | 1|1|");
     // The duplicate LOG, matched without case, fails with runtime(457) after new is added, and
     // never is not read.
     EXPECT_EQ(read(L"/new/LOG/never"), runtime(457));
     EXPECT_EQ(keys(), L"user=ana||log|x = 1|new|");
+    // The refused LOG, second in its string, leaves the earlier record as it was.
+    EXPECT_EQ(slots(item(L"log")), L"log||log||3|");
+    EXPECT_EQ(slots(item(L"new")), L"new||new||1|");
+}
+
+TEST_F(SerializationSwitches, SplitASwitchAtItsFirstEqualsSign) {
+    // Each string is read into an empty collection and gives one record.
+    const std::pair<const wchar_t*, const wchar_t*> table[] = {
+        {L"/user=ana", L"user=ana||user|ana|1|"},
+        {L"user=rui /log", L"log||log||1|"},  // nothing before the first slash counts
+        {L"/a=b=c", L"a=b=c||a|b=c|1|"},
+        {L"/=b", L"=b|||b|1|"},
+        {L"/a=", L"a=||a||1|"},
+        {L"/ a = b ", L"a = b||a | b|1|"},
+        {L"/\ta\t", L"\ta\t||\ta\t||1|"},  // only spaces are trimmed
+        {L"/", L"||||1|"},
+    };
+    for (const auto& [given, expected] : table) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(read(given), S_OK);
+        EXPECT_EQ(slots(item(test::arg(1L))), expected);
+        EXPECT_EQ(switches_->Clear(), S_OK);
+        EXPECT_EQ(keys(), L"");
+    }
+    // Without a slash there is no switch.
+    EXPECT_EQ(read(L"user=ana"), S_OK);
+    EXPECT_EQ(keys(), L"");
+}
+
+TEST_F(SerializationSwitches, HoldACallersRecordAsHeFilledIt) {
+    const ComPtr<_KeyValue> filled = make<KeyValue>();
+    EXPECT_EQ(slots(filled), L"||||0|");
+    filled->put_Key(Bstr(L"Mine").get());
+    filled->put_Group(Bstr(L" Tools ").get());
+    filled->put_Ref(Bstr(L"other").get());
+    filled->put_StrValue(Bstr(L" text ").get());
+    filled->put_LngValue(7);
+    EXPECT_EQ(add(filled), S_OK);
+    // A switch of the same key is refused, and neither changes nor replaces the record.
+    EXPECT_EQ(read(L"/mine=2/MINE"), runtime(457));
+    EXPECT_EQ(keys(), L"Mine|mine=2|");
+    EXPECT_EQ(item(L"MINE"), filled);
+    EXPECT_EQ(slots(filled), L"Mine| Tools |other| text |7|");
 }
 
 TEST_F(SerializationSwitches, FindARecordByPositionKeyOrRecordOrNothingWithoutAnyError) {
@@ -95,12 +155,17 @@
     EXPECT_FALSE(item(Variant(record.Get())));
     EXPECT_EQ(add(record), S_OK);
     EXPECT_EQ(keys(), L"z|z|");
+    // Both places hold the one record, whose Ref did not follow its key.
+    EXPECT_EQ(item(test::arg(1L)), record);
+    EXPECT_EQ(item(test::arg(2L)), record);
+    EXPECT_EQ(slots(record), L"z||a||1|");
     EXPECT_EQ(byRef(L"a"), L"error 457");
 }
 
 TEST_F(SerializationSwitches, SelectByPatternTheSameRecords) {
     read(L"/user=ana/User =rui/username/#");
     item(L"username")->put_Group(Bstr(L" Names ").get());
+    EXPECT_EQ(slots(item(L"username")), L"username| Names |username||3|");
     // Patterns are trimmed and matched without case: "user" takes both user switches but not
     // username; "u*[!a-q]" keeps user, ending in r, and drops username, ending in e; "#" and the
     // empty pattern find nothing.
@@ -116,6 +181,18 @@
     // Groups are matched trimmed too: " Names " meets "n*", and a blank pattern takes the three
     // records whose group was never set.
     EXPECT_EQ(byRef(L" ", L"FindByGroup"), L"user=ana|User =rui|#|");
+    // A search gives the records themselves, not copies, in a collection of its own: emptying one
+    // result leaves the searched collection and the other result as they were.
+    ComPtr<_Switches> users, ungrouped;
+    ASSERT_EQ(switches_->FindByRef(Bstr(L"user").get(), &users), S_OK);
+    ASSERT_EQ(switches_->FindByGroup(Bstr(L" ").get(), &ungrouped), S_OK);
+    for (const wchar_t* key : {L"user=ana", L"User =rui"}) {
+        EXPECT_EQ(itemOf(users.Get(), Variant(key)), item(key));
+        EXPECT_EQ(itemOf(ungrouped.Get(), Variant(key)), item(key));
+    }
+    EXPECT_EQ(users->Clear(), S_OK);
+    EXPECT_EQ(keys(), L"user=ana|User =rui|username|#|");
+    EXPECT_EQ(keys(ungrouped.Get()), L"user=ana|User =rui|#|");
 }
 
 // A record of a caller's own, which calls back when it is asked.
@@ -140,6 +217,11 @@
     EXPECT_EQ(add(mine), S_OK);
     EXPECT_EQ(byRef(L"m*"), L"k|");
     EXPECT_EQ(keys(), L"");
+    // Having left, it can be added again, and what a search then gives is the caller's own object.
+    EXPECT_EQ(add(mine), S_OK);
+    ComPtr<_Switches> found;
+    ASSERT_EQ(switches_->FindByRef(Bstr(L"m*").get(), &found), S_OK);
+    EXPECT_EQ(itemOf(found.Get(), first), ComPtr<_KeyValue>(mine));
 }
 
 }  // namespace
